In the data for the read-back verdict tests, the two rows for a unit whose flash differs spell out the same cause sentence. The two rows where dfu-util cannot store the read-back give the exit code and dfu-util's message twice: once as what the fake produces and once as what is expected. A change to either wording has to be made in several places, and a typo in one copy looks like a fault in the check. State each of these once, so that a row shows just what is particular to it. Row names, inputs and expected results stay as they are.

The rows "one byte differs" and "unit holds less" both go through unit_side, and both pass an empty state, DFU::CheckResult::differs and exit code 0. Both also build the sentence "The firmware read back from unit 01 differs from " + reference. They really vary in two things: the flash, and the words after the colon. The reader has to compare two three-line calls to find that out.

The rows "dfu-util cannot create the file" and "dfu-util cannot write the file" are worse, because each repeats its own data. The first sets "read_back_exit=73" and also expects 73, and it writes the "Cannot open file" message once for the fake and once inside the cause. The second does the same with 74 and "Could not write 2048 bytes to file 3: No space left on device". The two copies of a message are even broken across lines at different points, so checking that they agree means reading them piece by piece. If one copy drifts, the row fails although check_FW_on_device behaves correctly.

I want two small lambdas on top of unit_side, in the same style as the row builders that verdicts_data already has. flash_differs takes the row name, the flash and the difference, and supplies the verdict, the exit code and the common sentence. dfu_util_cannot_store takes the row name, the exit code and the message, and derives both the fake's state and the expected cause from them. Since both call unit_side, these rows still run with size limit 0 and expect one run of dfu-util.

A further shared prefix string, in the manner of dfu_util_could_not, would be the smaller step, but it does not reach the real repetition. That constant already exists, and the two rows that use it still state their message and exit code twice. Once dfu_util_cannot_store holds the sentence, the constant has no other purpose, so it goes. stored_in belongs to a different message and stays. I also leave unit_side itself alone, because "matches", "dfu-util fails" and "unit gone" have no text in common with these four rows.

For the 74 row, the present lines give the state entries "read_back_exit=74" and "read_back_message=dfu-util: Could not write 2048 bytes to file 3: No space left on device\n". The cause is "dfu-util could not store the read-back in ", then dir.path(), then ": " and the message without its newline. With the new lines, QString::number(74) gives the same first entry, the helper appends "\n" for the second, and the cause comes out the same. For "unit holds less", passing "8000 bytes read back, 8192 expected" after reference + ": " likewise gives the sentence that stands there today.

The newline is the detail to be careful with. The fake has to print it and the cause must not contain it, and that is part of what these rows pin down. So the helper adds "\n" to the state entry alone, and the comment about the newline and the directory moves to the helper, where it now applies. Deriving both sides from one message does not make the check circular: the expected prefix, the directory and the missing newline are still stated independently of what check_FW_on_device returns.

The helper expects dir.path() as the directory. That is right because read_back is dir.filePath("uploaded_FW.bin") and unit_side rows use read_back. The "Cannot open file" message contains the read-back path in its middle, so that row keeps composing its message from read_back and passes the result in. "read-back gone after the read" stays a plain unit_side call, since it has exit code 0 and no message from dfu-util.

No new case is needed, because the data that reaches the test function is meant to be identical. What has to hold is that the four row names are unchanged, so that selecting a row by name still works, and that each row carries the same state, flash, verdict, exit code and cause as before. The existing comparisons of verdict, exit code and cause probably cover a slip in either helper, because a wrong sentence would no longer match the result.

@@ -115,7 +115,6 @@
         QString const reference = reference_path();
         QString const read_back = dir.filePath("uploaded_FW.bin");
         QString const stored_in = "The read-back cannot be stored in ";
-        QString const dfu_util_could_not = "dfu-util could not store the read-back in ";
         QByteArray one_byte_off = image;
         one_byte_off[100] = 'x';
         // Rows where dfu-util runs once against the fake with no file size limit, so the outcome
@@ -125,6 +124,22 @@
             QTest::newRow(name) << reference << read_back << state << flash << 0 << verdict
                                 << exit_code << cause << 1;
         };
+        // unit_side rows whose flash is read back but is not the reference.
+        auto const flash_differs = [&](char const* name, QByteArray flash, QString difference) {
+            unit_side(name, {}, flash, DFU::CheckResult::differs, 0,
+                      "The firmware read back from unit 01 differs from " + reference + ": " +
+                          difference);
+        };
+        // unit_side rows where dfu-util fails with a message about the read-back's file. The
+        // message is carried into the cause without its final newline, after the read-back's
+        // directory.
+        auto const dfu_util_cannot_store = [&](char const* name, int exit_code, QString message) {
+            unit_side(name,
+                      {"read_back_exit=" + QString::number(exit_code),
+                       "read_back_message=" + message + "\n"},
+                      image, DFU::CheckResult::host_fault, exit_code,
+                      "dfu-util could not store the read-back in " + dir.path() + ": " + message);
+        };
         // Rows that must end as host_fault with exit code 0 and without running dfu-util at all.
         auto const before_dfu_util = [&](char const* name, QString reference_file,
                                          QString read_back_file, int size_limit, QString cause) {
@@ -136,33 +151,21 @@
         // The flash is 512 erased bytes longer than the image and still matches: only the
         // reference's 8192 bytes are compared.
         unit_side("matches", {}, image + QByteArray(512, '\xFF'), DFU::CheckResult::matches, 0, "");
-        unit_side("one byte differs", {}, one_byte_off, DFU::CheckResult::differs, 0,
-                  "The firmware read back from unit 01 differs from " + reference +
-                      ": first differing byte at offset 100");
+        flash_differs("one byte differs", one_byte_off, "first differing byte at offset 100");
         // A flash of 8000 bytes gives a shorter read-back, reported with both sizes.
-        unit_side("unit holds less", {}, image.left(8000), DFU::CheckResult::differs, 0,
-                  "The firmware read back from unit 01 differs from " + reference +
-                      ": 8000 bytes read back, 8192 expected");
+        flash_differs("unit holds less", image.left(8000), "8000 bytes read back, 8192 expected");
         unit_side("dfu-util fails", {"read_back_exit=1"}, image, DFU::CheckResult::not_read, 1,
                   "dfu-util could not read the firmware back (exit code 1)");
         // Exit code 74 without a message about the file counts as not_read, while the same code
         // with a file message below is a host fault.
         unit_side("unit gone", {"list="}, image, DFU::CheckResult::not_read, 74,
                   "dfu-util could not read the firmware back (exit code 74)");
-        // dfu-util's message about the file is carried into the cause without its final newline,
-        // after the read-back's directory.
-        unit_side("dfu-util cannot create the file",
-                  {"read_back_exit=73", "read_back_message=dfu-util: Cannot open file " +
-                                            read_back + " for writing: Permission denied\n"},
-                  image, DFU::CheckResult::host_fault, 73,
-                  dfu_util_could_not + dir.path() + ": dfu-util: Cannot open file " + read_back +
-                      " for writing: Permission denied");
-        unit_side("dfu-util cannot write the file",
-                  {"read_back_exit=74", "read_back_message=dfu-util: Could not write 2048 bytes "
-                                        "to file 3: No space left on device\n"},
-                  image, DFU::CheckResult::host_fault, 74,
-                  dfu_util_could_not + dir.path() +
-                      ": dfu-util: Could not write 2048 bytes to file 3: No space left on device");
+        dfu_util_cannot_store("dfu-util cannot create the file", 73,
+                              "dfu-util: Cannot open file " + read_back +
+                                  " for writing: Permission denied");
+        dfu_util_cannot_store("dfu-util cannot write the file", 74,
+                              "dfu-util: Could not write 2048 bytes to file 3: "
+                              "No space left on device");
         // dfu-util succeeds but leaves no file, which is a host fault with exit code 0.
         unit_side("read-back gone after the read", {"read_back_no_file="}, image,
                   DFU::CheckResult::host_fault, 0,
